When an event handled during a lock wait opens a box with its own event loop, that box is meant to work like any other. Today it keeps the busy cursor for as long as it stays open, and socket notifiers the wait has already put to rest stay disabled behind it. A lock wait started from inside the box also counts as shown from the start.

While such a box runs, the normal cursor and those notifiers should be back. A wait begun from the box should get its own short grace time. Once the box is finished, the outer wait should look busy again.

The comment in `eventFilter` states the intent: a box brought up by events handled during the wait runs a loop of its own and works as any box does. The code honours that for event delivery only. When `loopLevel()` is greater than `m_sliceLevel`, the filter passes the event through, so clicks and keys reach the box. Two other effects of the wait stay in force.

The first is the cursor. `show()` pushes a `Qt::WaitCursor` override once, and the only place that pops it is `overIfOutside()`. That function returns early whenever `m_inSlice` is true. A box opened from within a slice runs entirely under that flag, because the `processEvents` call that dispatched the opening event has not returned yet. The user therefore sees a box that accepts clicks under a cursor that says the program is busy.

The second is the held notifiers. When a `SockAct` or `SockClose` event arrives in the slice, the filter disables the notifier and appends it to `m_heldNotifiers`. The list is worked off only at the end of `handleEvents`, after the outermost slice is done. If the box depends on one of those sockets, it waits for data that cannot be announced until the box itself has closed.

Suppose the wait runs in a loop at level 1, so `m_sliceLevel` is 1, one notifier has been held, and a handled event then opens a box whose loop is at level 2. Under the present lines the first event in the box compares 2 > 1 and is passed on, while the override cursor and the disabled notifier remain as they were. Under the new lines the same event first goes through `yieldIfOutside()`. That pops the override and enables the notifier again, and only then is the event passed on.

The existing design already ends the shown wait lazily, at the first event outside a slice or when the dispatcher is about to block. I want the box to use the same two triggers, so I generalise `overIfOutside()` into `yieldIfOutside()` instead of adding a second mechanism. A small predicate, `inSliceLoop()`, says whether the current activity belongs to the slice's own loop. Both the filter and `yieldIfOutside()` rely on it, so they cannot disagree about what counts as inside.

Ending the shown wait completely when a box appears would look simpler, but it is wrong. The outer slice is still on the stack and needs its filter when control returns to it; without the filter, input would be acted on in the middle of the wait. So in the box case only the cursor and the notifiers are given back, while `m_shown`, the filter and the `m_idle` connection stay. The full teardown remains reserved for the case where `m_inSlice` is false.

The cursor now needs its own state, because it can be off while the wait is still installed. `m_busyCursor` holds that state, and `setBusyCursor()` does nothing when asked for the state it already has. This matters because Qt keeps override cursors on a stack: a second push or an extra pop would leave the application with the wrong cursor for good. With the guard, every push made here is matched by exactly one pop, however many events the box handles.

For bringing the cursor back, I considered doing it in the filter as soon as an event arrives at the slice's level again. However, a handler may open two boxes in a row, and the show events of the second are probably delivered at the slice's level before its loop starts, so the cursor would flicker. I prefer to do it when `processEvents` returns, since by then the handler that opened the box has returned too. `handleRound()` wraps the two calls, and both branches of the loop use it. This covers a box opened in the last round as well as one opened while the slice was sleeping.

A wait started from inside the box needs some care. `shown()` currently returns `m_shown`, which is true throughout the outer wait. The inner wait is thus treated as already shown from its first slice, although a wait is supposed to show itself only after it has lasted a moment. With the cursor given back, continuing that way would bring the busy cursor into the box for even the shortest lock. `shown()` therefore also requires `m_busyCursor`.

In values, with `m_shown` true and a box open, the present `shown()` gives true for the inner wait's first slice. The new one gives false, because `m_busyCursor` is false, so the caller probably just sleeps through that slice as it does for any young wait. When the inner wait has lasted long enough, `show()` is called; it sets the cursor before its early return on `m_shown`, so `shown()` becomes true again. A nested wait that begins at the slice's own level, with no box involved, still finds the cursor on and behaves as it does today.

When the inner wait finishes, `handleEvents` restores `m_sliceLevel` to the outer level and returns early, because it is not the outermost slice. The next event in the box is then above `m_sliceLevel` again, so the cursor is lifted and anything the inner slice held is released. If no event comes, `aboutToBlock` does the same just before the box's loop goes to sleep. During the slice's own sleep the level equals `m_sliceLevel`, so that signal leaves the busy cursor alone.

Releasing notifiers early is safe for the outer wait. The list is cleared as it is worked off, so no notifier is enabled twice from a stale entry. If a descriptor is still ready after the box has closed, its next event in the slice puts it to rest again through the unchanged branch of the filter. The comment there says that the notifier rests for the rest of the slice, which is no longer the whole truth, so I correct it. The class comment gets the same treatment.

One limit is worth stating. After the box closes, the normal cursor remains until the handler that opened it returns and the round ends. If that handler goes on with long work of its own, the busy cursor comes back only afterwards. I accept this, because the alternative is the flicker between consecutive boxes, and because input at the slice's level is still dropped during that time.

A test should open a dialog from a queued call during a shown wait and check that `QGuiApplication::overrideCursor()` is null inside the dialog's loop. After the dialog closes, a later queued call in the same slice should find the wait cursor again. It should also check that a notifier held before the dialog opened fires inside it, and that a first short slice passed from the dialog sets no override cursor while a longer wait does. Finally, once the outer wait is over and the main loop has run, no override cursor should remain, which pins down the balance of pushes and pops.

@@ -142,21 +142,24 @@
 // The shown wait of the window thread: its busy cursor, and the filter that
 // drops the user's input and holds back what would start work of the
 // program's own. One lives with the application; it is shown while a wait
-// lasts.
+// lasts, and stands aside while a box that came up meanwhile runs a loop of
+// its own: the box has its usual cursor, and the notifiers held so far work.
 class ShownWait : public QObject {
 public:
     using QObject::QObject;
 
-    bool shown() const { return m_shown; }
+    // Not while it stands aside for a box: a wait that the box starts has a
+    // grace time of its own.
+    bool shown() const { return m_shown && m_busyCursor; }
     void show()
     {
+        setBusyCursor(true); // again for a wait within a box
         if (m_shown)
             return;
         m_shown = true;
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         QCoreApplication::instance()->installEventFilter(this);
         if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
-            m_idle = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &ShownWait::overIfOutside);
+            m_idle = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &ShownWait::yieldIfOutside);
     }
     // Handles the events that keep the windows drawn and answering until
     // the slice is over, asleep while none comes; the input that came
@@ -171,45 +174,38 @@
         for (bool last = false; !last;) {
             last = std::chrono::steady_clock::now() >= end;
             if (last || !dispatcher) {
-                QCoreApplication::processEvents(kWhileWaiting);
+                handleRound(kWhileWaiting);
                 if (!dispatcher)
                     std::this_thread::sleep_until(end);
                 continue;
             }
             m_waker.wakeAt(dispatcher, end); // again after a wait within
-            QCoreApplication::processEvents(kWhileWaiting | QEventLoop::WaitForMoreEvents);
+            handleRound(kWhileWaiting | QEventLoop::WaitForMoreEvents);
         }
         m_sliceLevel = outerLevel;
         if (!outer)
             return;
         m_waker.cancel();
         m_inSlice = false;
-        // A notifier whose descriptor stayed ready kept out of the slice; it
-        // goes off once the wait is over.
-        for (const QPointer<QSocketNotifier> &n : std::as_const(m_heldNotifiers))
-            if (n)
-                n->setEnabled(true);
-        m_heldNotifiers.clear();
+        releaseNotifiers();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (!m_inSlice) {
-            overIfOutside();
+        // A box that the events handled meanwhile brought up runs a loop of
+        // its own, and works as any box does: its events are outside too.
+        if (!inSliceLoop()) {
+            yieldIfOutside();
             return QObject::eventFilter(watched, e);
         }
-        // A box that the events handled meanwhile brought up runs a loop of
-        // its own, and works as any box does.
-        if (QThread::currentThread()->loopLevel() > m_sliceLevel)
-            return QObject::eventFilter(watched, e);
         switch (e->type()) {
         case QEvent::Timer: // a timer goes off again after its interval
             return true;
         case QEvent::SockAct:
         case QEvent::SockClose:
-            // The descriptor stays ready: the notifier rests for the rest of
-            // the slice, or it would wake the wait again at once.
+            // The descriptor stays ready: the notifier rests until the slice
+            // ends or a box runs, or it would wake the wait again at once.
             if (auto *n = qobject_cast<QSocketNotifier *>(watched)) {
                 n->setEnabled(false);
                 m_heldNotifiers.append(n);
@@ -226,19 +222,59 @@
     }
 
 private:
+    // Whether what happens now belongs to a slice, and not to the program
+    // outside the slices or to the loop of a box within one.
+    bool inSliceLoop() const
+    {
+        return m_inSlice && QThread::currentThread()->loopLevel() <= m_sliceLevel;
+    }
+    // One round of a slice's events. A box that came up in it is done when
+    // the round is, and the wait looks busy again.
+    void handleRound(QEventLoop::ProcessEventsFlags flags)
+    {
+        QCoreApplication::processEvents(flags);
+        setBusyCursor(true);
+    }
+    // Override cursors stack up: each one set here is taken back once.
+    void setBusyCursor(bool busy)
+    {
+        if (m_busyCursor == busy)
+            return;
+        m_busyCursor = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A notifier whose descriptor stayed ready kept out of the slice; it
+    // goes off once the wait is over, or in the loop of a box.
+    void releaseNotifiers()
+    {
+        for (const QPointer<QSocketNotifier> &n : std::as_const(m_heldNotifiers))
+            if (n)
+                n->setEnabled(true);
+        m_heldNotifiers.clear();
+    }
     // Anything that happens outside the wait's slices, or the program having
-    // nothing left to do, ends the shown wait: the cursor goes.
-    void overIfOutside()
-    {
-        if (!m_shown || m_inSlice)
-            return;
+    // nothing left to do, ends the shown wait: the cursor goes. In the loop
+    // of a box within a slice the wait only stands aside, as the slice goes
+    // on after the box.
+    void yieldIfOutside()
+    {
+        if (!m_shown || inSliceLoop())
+            return;
+        setBusyCursor(false);
+        if (m_inSlice) {
+            releaseNotifiers();
+            return;
+        }
         m_shown = false;
         QCoreApplication::instance()->removeEventFilter(this);
         disconnect(m_idle);
-        QGuiApplication::restoreOverrideCursor();
     }
 
     bool m_shown = false;
+    bool m_busyCursor = false; // off while a box runs within a slice
     bool m_inSlice = false;
     int m_sliceLevel = 0; // the event loop the slice runs in
     QMetaObject::Connection m_idle;
